The flamer tests leave parts of the chain and its fires unpinned. Please cover these cases:

- A chain with cells chosen but not yet confirmed has spent its shots, but no action points.
- Skarrid beside a chosen cell, or on a cell out of the chain's reach, survive.
- A two-shot load stays open after the first cell, closes on the second, and costs 2 AP in all.
- A marine can step into a cell once its fire has burnt out.
- Fires of different strength burn down independently and stop at 0.

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The flamer tests check a chain mostly at its end. The fire values 1, 1, 2 and 0 are read for the four cells queried, and the empty chain is shown to leave the marine at 4 AP. Between those two points lies the open chain, with cells chosen and no confirmation. A rule that charged the points at the first cell could still give the right total after confirmation, and it would leave the empty chain free as well. I want one run that stops in the middle.

That run starts from the marine with 4 AP and 12 shots and chooses 10 13 and 10 12. With the chain unconfirmed I expect ammo 10, AP 4 and `Targeting` 3. The ammo value shows that each cell is paid for when it is clicked, and the AP value shows that the points are still untouched. It sits next to the empty chain, because together they say when the 2 AP are due.

The Skarrid cases so far put one Skarrid in the chosen cell and vary the die. That shows who dies in the fire, but not that the fire is confined to the cells chosen. I therefore put three on the board. Skarrid 0 stands on 10 12, Skarrid 1 on the neighbouring 9 12, and Skarrid 2 on 10 9. The clicks go to 10 13, 10 12 and then 10 9, so 10 9 is refused in the same position of a chain as the one already tested.

The dice matter here. If I queued nothing, a wrongly burnt Skarrid could survive on a lucky draw and hide the fault. With three ones queued, a mistaken roll for Skarrid 1 or Skarrid 2 would probably take a killing face and show up as state 0. The expected result is state 0 for the first and state 1 for the other two, with one kill credited and ammo 10. That ammo value also confirms that the refused click on 10 9 costs no shot even when a Skarrid stands there.

The end of a load needs a case in which the closing shot is not also the first. The two threshold runs in that test use loads of 9 and 10 and look only at the target flag. With a load of 2, the click on 10 13 must leave ammo 1, `Targeting` 3 and AP 4, and the click on 10 12 must leave ammo 0, `Targeting` 0 and AP 2. The first half catches a chain that closes one shot too early. The second half catches a chain that charges 2 AP per cell, which would take the marine from 4 AP to 0. I put these runs after the threshold runs so that those two stay together.

For the fires, the decay test follows one cell through 2, 1 and 0 and then finds sight grade 3 again. It says nothing about movement once the fire is gone. A check that a step is refused is weak without its counterpart, because the marine would also stay on row 15 if the arrow did nothing at all. Running `DecayFire` twice on the same `burning` script and then sending `arrow 0` should bring him to row 14. I check only the row, since the cost of a step is not what this test is about.

One fire cannot show that the decay works cell by cell either. A separate test lays fire 1 on 10 13 and fire 2 on 11 11 and reads both cells before the first decay, after it, and after the second. The expected sequence is 1, 2, then 0, 1, then 0, 0. The middle pair shows that the weaker fire goes out while the stronger one burns on. In the last pair, 10 13 has been through a decay with no fire left, so a decay that subtracted blindly would give -1 there.

I considered setting those fires straight into the board with `fireAt`, which the scenario support offers. Laying them with the flamer is better here, because it keeps the test on the values that a real chain leaves. The chain passes through 10 12 between the two cells, so it follows the route already known to be accepted instead of assuming that the flamer may jump from 10 13 to 11 11.

These cases repeat runs of `mapclick` and `cell` lines over the same coordinates, so a small helper that writes one command for each cell of a list is worthwhile. It takes the existing `Cells` type and keeps the order of the list, which `fireOf` relies on when its values are matched to the queries. I leave the existing scripts as literal text, since rewriting them would only blur what changes.

I stay away from two neighbouring questions: whether a fire of strength 1 blocks sight, and what happens when a load runs out with a reload in hand. The checks here do not settle either, and I would have to confirm the rule before writing an expectation.

@@ -31,6 +31,14 @@
     return values;
 }
 
+// The driver command `command` ("mapclick" or "cell") once for each of `cells`, in order.
+std::string onCells(const std::string& command, const Cells& cells) {
+    std::string script;
+    for (const auto& [x, y] : cells)
+        script += command + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return script;
+}
+
 // Marine 0 starts with 4 AP and 12 shots, and the chain is already open. The clicks choose 10 13
 // and 10 12 once each and 11 11 twice; 10 9 is out of reach. The four shots taken bring ammo from
 // 12 to 8, and the confirming click takes 2 AP. The out-of-reach cell costs nothing and gets no
@@ -53,6 +61,10 @@
     // The cells come in the order they were queried: 10 13 and 10 12 once, 11 11 twice, and 10 9
     // never burnt.
     EXPECT_EQ(fireOf(run), (std::vector<int>{1, 1, 2, 0}));
+    // The shots are spent cell by cell, but the points wait for the confirming click.
+    runAndExpect(flamerRoom(dir) + onCells("mapclick", {{10, 13}, {10, 12}}),
+                 {{"/marines/0/ammo", 10}, {"/marines/0/AP", 4}, {"/vars/Targeting", 3}},
+                 "two cells chosen, not confirmed");
     // An empty chain costs nothing.
     runAndExpect(flamerRoom(dir) + "click kinter\n", {{"/marines/0/AP", 4}, {"/vars/Targeting", 0}},
                  "no cell chosen");
@@ -69,6 +81,17 @@
                       {"/vars/Targeting", 3}},
                      "die " + std::to_string(die));
     }
+    // The fire stays in the chosen cells. Skarrid 1 stands beside 10 12, and Skarrid 2 on 10 9,
+    // which is out of reach. The dice queued are all killing faces, so neither survives by luck.
+    runAndExpect(flamerRoom(dir) + skarridAt(0, 10, 12) + skarridAt(1, 9, 12) +
+                     skarridAt(2, 10, 9) + dice({1, 1, 1}) +
+                     onCells("mapclick", {{10, 13}, {10, 12}, {10, 9}}),
+                 {{"/skarrids/0/state", 0},
+                  {"/skarrids/1/state", 1},
+                  {"/skarrids/2/state", 1},
+                  {"/marines/0/kills", 1},
+                  {"/marines/0/ammo", 10}},
+                 "Skarrid beside the chain and out of its reach");
     // The data unit in a chosen cell is destroyed.
     runAndExpect(
         flamerRoom(dir) + setCell(10, 12, kLayerObject, kObjectDataUnit) + "mapclick 10 12\n",
@@ -92,6 +115,15 @@
                  "8 shots left");
     runAndExpect(flamerRoom(dir, 10, 0) + "mapclick 10 13\n", {{"/marines/0/target", 1}},
                  "9 shots left");
+    // With two shots the first cell leaves the chain open and the second closes it, for 2 AP in
+    // all.
+    const std::string twoShots = flamerRoom(dir, 2, 0) + "mapclick 10 13\n";
+    runAndExpect(twoShots,
+                 {{"/marines/0/ammo", 1}, {"/marines/0/AP", 4}, {"/vars/Targeting", 3}},
+                 "one shot of two taken");
+    runAndExpect(twoShots + "mapclick 10 12\n",
+                 {{"/marines/0/ammo", 0}, {"/marines/0/AP", 2}, {"/vars/Targeting", 0}},
+                 "both shots taken");
 }
 
 // Two clicks on 10 14 leave fire 2 there, between the marine on 10 15 and the Skarrid on 10 10.
@@ -110,6 +142,23 @@
     // returns.
     EXPECT_EQ(fireOf(decay), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(decay.output.back()["grade"], 3);  // close frontal sight again
+    // The step north is open again too, so it was the fire that held the marine back.
+    runAndExpect(burning + "call DecayFire\ncall DecayFire\narrow 0\n", {{"/marines/0/y", 14}},
+                 "a step once the fire is out");
+}
+
+// The chain leaves fire 1 on 10 13 and fire 2 on 11 11. Both are read before the first decay, after
+// it and after the second.
+TEST(Fire, FiresOfDifferentStrengthBurnDownEachOnItsOwn) {
+    TempDir dir;
+    const std::string look = onCells("cell", {{10, 13}, {11, 11}});
+    const ScriptRun run =
+        runScript(flamerRoom(dir) +
+                  onCells("mapclick", {{10, 13}, {10, 12}, {11, 11}, {11, 11}}) +
+                  "click kinter\n" + look + "call DecayFire\n" + look + "call DecayFire\n" + look);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The weaker fire goes out first and stays at 0 through the second decay.
+    EXPECT_EQ(fireOf(run), (std::vector<int>{1, 2, 0, 1, 0, 0}));
 }
 
 }  // namespace
